Encoding the state reply copies the entire custom rule list into a JSON tree before any of it becomes text, and the connection list is handled the same way. The control page polls this state, so a long rule list pays for that second copy on each encoding. The reply is also stitched from two separately dumped objects by cutting off braces, which makes the member order hard to follow. Lists should become JSON text without being held whole in a tree, and the reply should be assembled in one forward pass. The output must stay byte for byte the same.

EncodeManagerState builds two ordered_json objects, head and tail, dumps both, and joins them around the quota bytes. The custom rules go into head through rulesArray, and the connections go into tail through itemsArray. Both helpers fill an ordered_json array with one object per row, so by the time dumpCompact runs, every pattern and action, together with its key, exists a second time inside the tree. EncodeConnectionItems does the same for a bare list: it builds the whole array and then dumps it.

For a handful of rows this hardly matters, but neither list has a bound in this code, and the control page polls the state. The tree is useful only for as long as it takes to print it. It holds several small allocations per row, and all of them stay alive until the complete list has been printed. One row never needs another row in order to be encoded, so nothing requires the list to exist as a tree at all.

The joining has its own awkwardness. The closing brace of head is popped, the quota key is written by hand with its commas, and the opening brace of tail is cut off with substr(1), which also copies the rest of that text. The conditional that picks between the quota and "null" yields a std::string by value, so the stored document is copied once more before it is appended. A reader has to put three fragments together to see that quota sits between customRules and quotaError.

I want to keep ordered_json for what it does well, namely the scalar members and the escaping of strings, and to append the rest as text. A small rowObject overload per row type describes the row, and a listText template dumps one such object at a time into the result. At most one row is then in tree form. An appendMember helper writes a comma, the key and a value that is already JSON text. With it, customRules, quota, quotaError, connections and proxyTakenOver follow head in plain reading order, and a single closing brace ends the object.

An alternative is to parse the quota and put it into one ordered_json with everything else. That would remove the joining, but it would re-serialize the service's bytes, and the comment above the function promises that they pass through untouched. Writing all the scalars by hand is another option, but the assignments to head are clear as they are and their number is fixed, so replacing them gains little. I leave them alone and move only the lists and the members that come after them.

The bytes must not move, because the program compares a freshly encoded state with a stored body, and an accidental difference in spacing or order would look like a changed state. Each row is still dumped by dumpCompact from the same initializer, so key order, escaping and the replacement of invalid UTF-8 are unchanged. Between rows I add a bare comma, which is what the compact dump of an array writes. appendMember can always start with a comma because head is never empty. Its keys are literals that need no escaping.

Take a state with no rules, no quota, an empty QuotaError, no connections and ProxyTakenOver false. After blockQuic, the present code produces ,"customRules":[],"quota":null,"quotaError":"","connections":null,"proxyTakenOver":false} and the new code produces the same text. For one connection item with a.com, DomainSuffix and PROXY, both give [{"host":"a.com","rule":"DomainSuffix","chain":"PROXY"}]. The difference lies only in what is held in memory on the way.

Two details need care. The quota value becomes a std::string_view over the shared string, which is safe because the state outlives the call and appendMember copies the bytes at once. The texts returned by listText and dumpCompact are temporaries, but they live until the end of the full expression that appends them. The text of customRules or connections does exist briefly beside the reply while it is copied in, which is a flat string and much cheaper than a tree of rows. The std::string_view type calls for its own standard include.

The comment above EncodeManagerState speaks of two halves, so it has to describe the new assembly. Tests should pin the exact text for lists of zero, one and two rows, since the comma between rows is now written here. They should also cover a rule whose pattern contains a byte that is not UTF-8, and a quota document with white space around it, which must arrive unchanged. A full-string comparison of a state with every member filled would guard the member order.

@@ -1,6 +1,8 @@
 // The JSON form of the state reply and of the connections list.
 
 #include "manager/manager_state.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,24 +18,38 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-ordered_json rulesArray(const std::vector<CustomRule>& rules) {
-    ordered_json a = ordered_json::array();
-    for (const auto& r : rules) a.push_back(ordered_json{{"pattern", r.Pattern}, {"action", r.Action}});
-    return a;
+ordered_json rowObject(const CustomRule& r) {
+    return ordered_json{{"pattern", r.Pattern}, {"action", r.Action}};
 }
 
-ordered_json itemsArray(const std::vector<ConnectionItem>& items) {
-    ordered_json a = ordered_json::array();
-    for (const auto& i : items) a.push_back(ordered_json{{"host", i.Host}, {"rule", i.Rule}, {"chain", i.Chain}});
-    return a;
+ordered_json rowObject(const ConnectionItem& i) {
+    return ordered_json{{"host", i.Host}, {"rule", i.Rule}, {"chain", i.Chain}};
+}
+
+// A list as a JSON array, written row by row: only one row at a time is a JSON tree.
+template <typename Row>
+std::string listText(const std::vector<Row>& rows) {
+    std::string out = "[";
+    for (const Row& row : rows) {
+        if (out.size() > 1) out += ',';
+        out += dumpCompact(rowObject(row));
+    }
+    out += ']';
+    return out;
+}
+
+// Appends a further member to an object that is still open and not empty. The value is
+// JSON text and goes in as it is; the key must need no escaping.
+void appendMember(std::string& out, std::string_view key, std::string_view value) {
+    out.append(",\"").append(key).append("\":").append(value);
 }
 
 }  // namespace
 
 // The quota member carries the stored reply bytes as the JSON value they are (the
-// service's members pass through untouched), so the object is written in two
-// halves around it. Bytes that are not one JSON value become null: the state reply
-// is valid JSON whatever the service sent.
+// service's members pass through untouched), so it is appended as text, as are the
+// members around it from customRules on. Bytes that are not one JSON value become
+// null: the state reply is valid JSON whatever the service sent.
 std::string EncodeManagerState(const ManagerState& s) {
     ordered_json head;
     head["isConnected"] = s.IsConnected;
@@ -50,25 +66,21 @@
     head["allowLan"] = s.AllowLan;
     head["bypassAppleCN"] = s.BypassAppleCN;
     head["blockQuic"] = s.BlockQuic;
-    head["customRules"] = rulesArray(s.CustomRules);
-
-    ordered_json tail;
-    tail["quotaError"] = s.QuotaError;
-    tail["connections"] = s.Connections ? itemsArray(*s.Connections) : ordered_json(nullptr);
-    tail["proxyTakenOver"] = s.ProxyTakenOver;
 
     const bool haveQuota = s.Quota && isEmbeddableJson(*s.Quota);
     std::string out = dumpCompact(head);
-    out.pop_back();  // the closing brace
-    out += ",\"quota\":";
-    out += haveQuota ? *s.Quota : std::string("null");
-    out += ',';
-    out += dumpCompact(tail).substr(1);
+    out.pop_back();  // the closing brace, put back after the last member
+    appendMember(out, "customRules", listText(s.CustomRules));
+    appendMember(out, "quota", haveQuota ? std::string_view(*s.Quota) : std::string_view("null"));
+    appendMember(out, "quotaError", dumpCompact(s.QuotaError));
+    appendMember(out, "connections", s.Connections ? listText(*s.Connections) : std::string("null"));
+    appendMember(out, "proxyTakenOver", s.ProxyTakenOver ? "true" : "false");
+    out += '}';
     return out;
 }
 
 std::string EncodeConnectionItems(const std::vector<ConnectionItem>& items) {
-    return dumpCompact(itemsArray(items));
+    return listText(items);
 }
 
 }  // namespace orlo
